The test of module-information messages leaves gaps in how they are routed. With a routing in place but no box available, it checks standard error only for a Stop message. Without a routing, it checks only an Information message. It does not check that boxes return once a window can be shown again, or that a second routing replaces the first. Please cover these cases. A test that stops early must also not leave messages routed to a destroyed fake, because later tests would then fail for no clear reason.

The present MisMessages test routes messages to a `FakeUIServices`, shows one Stop and one Information message, and compares the records with `expected`. It then makes the fake headless and checks standard error for one Stop message. Finally it calls `RouteMisMessages(nullptr)` and checks standard error for one Information message. So the two icons and the two ways of reaching standard error are each visited, but only in two of their four combinations.

That matters because the two ways are probably separate pieces of code. One is the fallback taken when a box answers `Button::None`, and the other is the default sink that runs when nothing is routed. Suppose the fallback passed `MisMessageIcon::Stop` for whatever message it received. The present lines would still pass, since the only headless message is "No window for this." with the Stop icon. The Information message "Back on stderr." is shown after the routing has ended, so it never reaches the fallback.

With the new case, that mistake shows up at once. A headless fake is routed, and "File read." is shown with the Information icon. The expected line on standard error carries the `note:` prefix, followed by the text and a newline. A fallback that forced Stop would write `error:` instead and fail the comparison. The same case shows "File refused." with the Stop icon and expects the `error:` prefix, and it runs both messages first without a routing, so all four combinations are covered.

The second gap is the way back from headless. The present test calls `SetHeadless(true)` and never turns it off. A routing that remembered its first failure and stopped trying boxes would satisfy every check there. The message header says that messages may come while the library loads, when there is no window to show them in, so an early failure followed by a working window is a realistic sequence. I want "Too early." on standard error and then, after `SetHeadless(false)`, "In a box." recorded by the fake with standard error empty.

The emptiness check is needed in addition to the record. The fake records a message even when it is headless, which the present count of 3 already relies on. A record therefore does not prove that a box was shown. If the routing wrote to standard error as well as showing the box, only the captured text would reveal it.

The third gap is replacing one routing with another. `RouteMisMessages` takes a pointer, and the comment on it says only that `ui` must outlive the routing and that `nullptr` sends messages to standard error again. Calling it with a second `UIServices` should make that one the receiver. With two fakes, I expect "For the first." in the first fake and "For the second." in the second. I then make the second fake headless and show "For nobody.", which must go to standard error and must not fall back to the first fake. The final counts are 1 record for the first fake and 2 for the second.

These cases use `ASSERT_EQ` on a size before they index the records, as is usual with such lists. That raises a lifetime problem. A failed `ASSERT_EQ` returns from the test function, so a `RouteMisMessages(nullptr)` call at the end would be skipped. The fake would be destroyed while messages were still routed to it, which breaks the header's rule that `ui` must outlive the routing. The next message shown in the same process would then use a dangling pointer.

The present test has only `EXPECT_EQ` checks after it routes, so a failed check does not leave it early. An exception would, however, and the new tests can also stop at an assertion. I therefore want the routing tied to a scope. `WaitCursor` in the UI services header already does this for the wait cursor: the constructor begins, the destructor ends, and copying is deleted. A small guard in the test file with the same shape fits the existing style.

The order of declaration then carries the guarantee. Locals are destroyed in reverse order, so a guard declared after the fake is destroyed first, while the fake still exists. In the test with two fakes, the guard must come after both of them, because the routing moves to the second one later. I put that rule in the guard's comment, since it is the one thing a writer of a further case could get wrong.

I considered a fixture with a `TearDown` that ends the routing. A fake declared inside a test body is destroyed before `TearDown` runs, so the fake would have to become a fixture member, and the two-fake case would need another member that only it uses. I also considered putting the guard into the routing header, but nothing here shows that the program needs one, and the tests can manage with a local class.

The existing test should use the guard too, but it still has to end its routing partway through, so that "Back on stderr." can be checked while the fake is alive and its count can be seen to stay at 3. I keep that explicit call. The guard then calls `RouteMisMessages(nullptr)` a second time when the test ends, which should be harmless, because asking for the default when it is already in place changes nothing. The comment there has to say why the routing is undone early.

Capturing standard error takes three steps in a fixed order: start the capture, show the message, and read the text. The present test writes those steps out twice and explains the order in a comment. With several more checks, that repetition would hide what each one expects. One function that shows a message and returns the captured text keeps the order in a single place, and the explanation moves there. The two existing expectations keep their exact texts. The function returns a `std::string` and takes a `std::string_view`, so the file should include both headers directly.

For the four-way case, both icons are checked by the same lambda, once unrouted and once routed to the headless fake. `SCOPED_TRACE` names the situation, because a failure would otherwise point to the same line for both. That test begins with an explicit `RouteMisMessages(nullptr)`, so it does not depend on what ran earlier in the process. Between the two rounds it checks that the fake has no records, which proves that the first round did not go through it.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fake_ui_services.h"
 #include "mis/messages.h"
 #include "ui/message_routing.h"
 
 using namespace vx::ui;
+
+namespace {
+
+// Routes the module-information messages to ui for the life of a scope, so that a test which
+// stops early leaves no routing behind. Declare it after every fake the messages may go to: it
+// is then destroyed before them.
+class ScopedMisRouting {
+public:
+    explicit ScopedMisRouting(UIServices &ui) { RouteMisMessages(&ui); }
+    ~ScopedMisRouting() { RouteMisMessages(nullptr); }
+    ScopedMisRouting(const ScopedMisRouting &) = delete;
+    ScopedMisRouting &operator=(const ScopedMisRouting &) = delete;
+};
+
+// Shows one message and returns what it wrote to standard error. Capture must start before the
+// message is shown. Reading the text ends the capture, so each call starts its own.
+std::string StderrOfMisMessage(std::string_view text, MisMessageIcon icon)
+{
+    testing::internal::CaptureStderr();
+    ShowMisMessage(text, icon);
+    return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 TEST(UIServices, FakeAnswersWhatItIsScriptedAndRecordsEachCall)
 {
@@ -112,7 +138,7 @@
 TEST(MisMessages, GoToTheUIServicesOnceRoutedAndToStandardErrorOtherwise)
 {
     FakeUIServices fake;
-    RouteMisMessages(&fake);
+    const ScopedMisRouting routing(fake);
     ShowMisMessage("Module information file could not be read.", MisMessageIcon::Stop);
     ShowMisMessage("Module VX-3108 was added.", MisMessageIcon::Information);
     const std::vector<RecordedMessage> expected = {
@@ -123,19 +149,64 @@
 
     // A box that cannot be shown falls back to standard error.
     fake.SetHeadless(true);
-    // Capture must start before the message is shown. Reading the text ends the capture, so the
-    // second check starts its own.
-    testing::internal::CaptureStderr();
-    ShowMisMessage("No window for this.", MisMessageIcon::Stop);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "varnex: error: No window for this.\n");
+    EXPECT_EQ(StderrOfMisMessage("No window for this.", MisMessageIcon::Stop),
+              "varnex: error: No window for this.\n");
     // Two routed messages plus the headless one, which the fake records although it is not shown.
     EXPECT_EQ(fake.Messages().size(), 3u);
 
-    // The routing outlasts the call that set it, so it must be undone before the fake is
-    // destroyed. The count staying at 3 shows the fake is no longer reached.
+    // The guard would undo the routing only at the end of the test. It is undone early here, while
+    // the fake still exists: the count staying at 3 shows the fake is no longer reached.
     RouteMisMessages(nullptr);
-    testing::internal::CaptureStderr();
-    ShowMisMessage("Back on stderr.", MisMessageIcon::Information);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "varnex: note: Back on stderr.\n");
+    EXPECT_EQ(StderrOfMisMessage("Back on stderr.", MisMessageIcon::Information),
+              "varnex: note: Back on stderr.\n");
     EXPECT_EQ(fake.Messages().size(), 3u);
 }
+
+TEST(MisMessages, KeepTheirIconOnStandardErrorWithAndWithoutRouting)
+{
+    const auto expectBothIcons = [](const char *situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(StderrOfMisMessage("File refused.", MisMessageIcon::Stop), "varnex: error: File refused.\n");
+        EXPECT_EQ(StderrOfMisMessage("File read.", MisMessageIcon::Information), "varnex: note: File read.\n");
+    };
+    FakeUIServices fake;
+    fake.SetHeadless(true);
+    RouteMisMessages(nullptr);
+    expectBothIcons("not routed");
+    EXPECT_TRUE(fake.Messages().empty());
+
+    const ScopedMisRouting routing(fake);
+    expectBothIcons("routed, but no box can be shown");
+    EXPECT_EQ(fake.Messages().size(), 2u);
+}
+
+TEST(MisMessages, ReturnToBoxesOnceAWindowCanBeShown)
+{
+    FakeUIServices fake;
+    const ScopedMisRouting routing(fake);
+    fake.SetHeadless(true);
+    EXPECT_EQ(StderrOfMisMessage("Too early.", MisMessageIcon::Information), "varnex: note: Too early.\n");
+    // The fake records headless messages too, so only the empty standard error shows that this
+    // one was taken by a box.
+    fake.SetHeadless(false);
+    EXPECT_TRUE(StderrOfMisMessage("In a box.", MisMessageIcon::Information).empty());
+    ASSERT_EQ(fake.Messages().size(), 2u);
+    EXPECT_EQ(fake.Messages()[1].text, "In a box.");
+}
+
+TEST(MisMessages, FollowTheLatestRoutingOnly)
+{
+    FakeUIServices first;
+    FakeUIServices second;
+    const ScopedMisRouting routing(first);
+    ShowMisMessage("For the first.", MisMessageIcon::Stop);
+    RouteMisMessages(&second);
+    ShowMisMessage("For the second.", MisMessageIcon::Stop);
+    // When the second cannot show a box, the message goes to standard error, not to the first.
+    second.SetHeadless(true);
+    EXPECT_EQ(StderrOfMisMessage("For nobody.", MisMessageIcon::Stop), "varnex: error: For nobody.\n");
+    ASSERT_EQ(first.Messages().size(), 1u);
+    EXPECT_EQ(first.Messages()[0].text, "For the first.");
+    ASSERT_EQ(second.Messages().size(), 2u);
+    EXPECT_EQ(second.Messages()[0].text, "For the second.");
+}
